Installing a newer Keshlor over an older per-user installation leaves behind files that only the older version had, such as a dropped icon size. They stay on disk, still recorded, until the whole installation is removed, so the desktop can go on using outdated data. Once the new program and its launcher are in place, an update should remove such files, provided they are unchanged and safely reachable. Otherwise it should keep them and say so. If one of them had taken the name of a user's own file, that file should get its name back then.

When InstallForUser builds the new record, it inserts one entry per target with the hash of its content, then calls manifest.Merge(earlier). According to the manifest's own description, Merge adds whatever the earlier record has and the new one lacks. That is right for the removal, because a file from an older version is still known to be ours. However, nothing in the install path acts on those leftover entries. They are carried from one record to the next while the files stay on disk.

Take an earlier record that names icons/hicolor/48x48/apps/keshlor.png and icons/hicolor/64x64/apps/keshlor.png under the data folder, and a new source tree that only has the 64x64 icon. Today the 64x64 entry gets its new hash, Merge brings the 48x48 entry back, and the old 48x48 image stays in the theme. With the change, the 48x48 path is the only one left in the list of obsolete paths. Its file is unlinked if it still has the recorded content, and its entry leaves the manifest before the final write.

The simplest way to find the obsolete paths is to start from earlier.files.keys() and take out each target.to while the new entries are inserted. Comparing with the targets by path, and not by whether a file exists, matters for the installer name of the program. The hook moves that file to its final name, so the path is normally missing after installExit. It still has to stay in the record, because the removal gives the program back that name.

I considered leaving the earlier entries out of the merge, but that would only make the installation forget the files, and the later removal would no longer clean them up. Deleting them before the copies are written is not good either, since a failed copy would leave the user with less than before. The right moment is after hooks.installExit and before the caches are refreshed. The new files are then written, and update-mime-database and update-desktop-database run over folders that no longer hold the old entries.

The function already checks near its end that the record owns both the program and the launcher, and returns kFilesError when it does not. I want the cleanup to depend on the same fact, so I compute it once as placed, right after the exit hook, and use it in both places. If the hook fails to put the program in place, the old files stay, their entries stay, and the error is the same as today. Refreshing the caches should not affect either of those two files, so testing them earlier should not change the answer.

Deletion needs the same caution as the removal. UninstallForUser already has a suitable condition in its ours lambda: no blocker on the way to the path, and either nothing there or content that the manifest owns. I move that condition into IsOursOrFree and let the lambda call it, so both operations share one rule. If the user has edited the 48x48 icon, the hash differs, the file stays, a message says that it is kept, and its entry stays in the record. A file that cannot be unlinked also keeps its entry, so a later update or the removal can try again. Neither case makes the update fail, because the new version itself is complete.

One case could do real damage. The user may point XDG_DATA_HOME at a link that leads to the folder used before. The old and new paths then differ as text but name the same file, so an unchanged icon would look obsolete and the file just written would be deleted. I therefore compare canonicalFilePath of each obsolete path with those of the targets and skip any match. An empty canonical path means that nothing is there, and it must not count as a match, because the moved installer name also gives an empty one.

A file installed with force may have displaced the user's own file, which is then kept under its SavedName. If the displacing file becomes obsolete, its name is free, so there is no reason to wait for the removal. The removal loop already has the conditions for this: no blocker, a missing path and an existing saved entry. I put them in GiveBack and use it in both places. During an update it runs only for paths in manifest.saved, and the path leaves that list only once the saved name no longer exists, so a failed rename remains recorded.

Folders that become empty stay, since they are still in manifest.folders and the removal takes them. The cache refresh works on the current layout, so if the data folder has moved, the caches in its old location are not rebuilt by this. I accept that limit, because those caches only speed up the desktop.

Tests should install one tree, then a second one without one of the icons, and check that the icon and its entry are gone while the installer name is still recorded. Further cases are an edited obsolete icon that stays, a displaced user file that returns during the update, a data folder reached under a second name through a link, and an exit hook that does not place the program, where the old files must survive.

@@ -290,6 +290,52 @@
     }
 }
 
+// True where `path`, reached without a link, holds what the installation
+// wrote there, or nothing.
+bool IsOursOrFree(const UserLayout& layout, const InstallManifest& manifest, const QString& path) {
+    return Blocker(layout, path).isEmpty() &&
+           (KindOf(path) == EntryKind::Missing || manifest.Owns(path));
+}
+
+// Gives the user's own file its name back where that name is free again.
+void GiveBack(const UserLayout& layout, const QString& path) {
+    if (Blocker(layout, path).isEmpty() && KindOf(path) == EntryKind::Missing &&
+        KindOf(SavedName(path)) != EntryKind::Missing)
+        PutAllBack({path});
+}
+
+// After an update: the earlier version's files that this one does not have
+// go, from the record too; what cannot go stays recorded.
+void RemoveObsolete(const UserLayout& layout, const std::vector<Target>& targets,
+                    const QStringList& obsolete, InstallManifest* manifest) {
+    // One file can have two paths when a folder is named through a link.
+    QStringList current;
+    for (const Target& target : targets)
+        current << QFileInfo(target.to).canonicalFilePath();
+    for (const QString& path : obsolete) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (!real.isEmpty() && current.contains(real))
+            continue;
+        if (!IsOursOrFree(layout, *manifest, path)) {
+            Say(QStringLiteral("%1 is no longer needed but kept: it changed or cannot be "
+                               "reached safely")
+                    .arg(path));
+            continue;
+        }
+        if (KindOf(path) != EntryKind::Missing &&
+            unlink(QFile::encodeName(path).constData()) != 0) {
+            Say(QStringLiteral("cannot remove %1").arg(path));
+            continue;
+        }
+        manifest->files.remove(path);
+        if (manifest->saved.contains(path)) {
+            GiveBack(layout, path);
+            if (KindOf(SavedName(path)) == EntryKind::Missing)
+                manifest->saved.removeAll(path);
+        }
+    }
+}
+
 } // namespace
 
 QString UserLayout::temp() const {
@@ -409,8 +455,11 @@
     }
 
     InstallManifest manifest;
-    for (const Target& target : targets)
+    QStringList obsolete = earlier.files.keys();
+    for (const Target& target : targets) {
         manifest.files.insert(target.to, ContentHash(target.content));
+        obsolete.removeAll(target.to);
+    }
     manifest.saved = saved;
     manifest.Merge(earlier);
     // The folders first, so that the record names every one it made.
@@ -442,6 +491,10 @@
         return kStoreError;
     }
     hooks.installExit(nullptr, QFile::encodeName(layout.binDir).constData(), 0, 0, 0, 0, 0);
+    const bool placed = manifest.Owns(layout.app()) && manifest.Owns(layout.appLink());
+    // Before the caches are made again, so that they leave these files out.
+    if (placed)
+        RemoveObsolete(layout, targets, obsolete, &manifest);
 
     const QStringList before = CacheEntries(layout);
     RefreshMimeCache(layout);
@@ -455,7 +508,7 @@
         return kFilesError;
     }
 
-    if (!manifest.Owns(layout.app()) || !manifest.Owns(layout.appLink())) {
+    if (!placed) {
         Say(QStringLiteral("the program or its launcher could not be put in place"));
         return kFilesError;
     }
@@ -493,8 +546,7 @@
     // The hooks remove the launcher and move the program by the recorded
     // paths: only where each holds what this installation wrote, or nothing.
     const auto ours = [&](const QString& path) {
-        return Blocker(layout, path).isEmpty() &&
-               (KindOf(path) == EntryKind::Missing || manifest.Owns(path));
+        return IsOursOrFree(layout, manifest, path);
     };
     bool forgotten = false;
     if (hasPaths) {
@@ -540,11 +592,8 @@
         }
     }
     // The user's own files that the installation took the names of.
-    for (const QString& path : manifest.saved) {
-        if (Blocker(layout, path).isEmpty() && KindOf(path) == EntryKind::Missing &&
-            KindOf(SavedName(path)) != EntryKind::Missing)
-            PutAllBack({path});
-    }
+    for (const QString& path : manifest.saved)
+        GiveBack(layout, path);
     if (!forgotten && !RemoveInstallPaths(layout.store)) {
         Say(QStringLiteral("cannot forget the paths in %1").arg(layout.store));
         return kStoreError;
